In a Clamped scroll view, content that coasts, is dragged or is wheeled into its limit stops there, but its velocity is kept. The leftover speed takes seconds to fade. If the wheel moves the content off the edge in that time, it slides back by itself. The same happens to speed along an axis that has been switched off: it lingers and can move the content once the axis is on again. Speed that the content cannot follow should end when it is blocked, while speed that leads back inside the bounds should be kept. Elastic overshoot and spring-back should stay as they are.

In the Clamped case the late-update pass advances `position` by the velocity and then adds what `CalculateOffset` returns, so the content ends exactly at its limit. That call corrects the position only. `velocity_` still holds the speed that pushed the content out, and the next pass pushes against the same limit again. `OnScroll` and `OnDrag` have the same weakness: both apply the correction to `position` and leave `velocity_` untouched.

Take a Clamped view from 0 to 100 with content from 0 to 300, resting at the limit with a horizontal velocity of 1000. With a deceleration rate of 0.135 and a step of 0.02 seconds, the speed becomes about 961 and the position moves by about 19.2. The correction is about -19.2, so nothing visible happens, yet `velocity_.x` stays at 961. At that rate it takes roughly three and a half seconds to fall below 1. If the wheel moves the content by -30 right after this, the next two passes add about 18.5 and 17.7, which brings it back to the edge. With the change, the first pass sets `velocity_.x` to 0 and the content stays at -30.

The correction already says which side blocked the motion, so I use it instead of testing for the edge separately. A small helper next to `RubberDelta` compares the sign of the correction with the sign of the velocity on each axis, and zeroes the speed only where the two oppose each other. Clearing the whole vector would be shorter, but a view that scrolls both ways would then lose its horizontal coasting on reaching the top or bottom.

The sign test also matters on a single axis. If the view or the content changes size, the content can lie outside its bounds while its velocity already leads back inside. Suppose it is 50 too far to the right with a velocity of -200. A step of 0.02 seconds moves it by about -3.8, and the correction supplies the remaining -46.2 or so. Both are negative, so the speed of about -192 is kept and the content goes on coasting inwards. Zeroing on any nonzero correction would stop it for no reason.

In `OnDrag` the drop applies only to Clamped. An Elastic view gives part of the pull back after `position += offset`, so its content really does move beyond the limit and its velocity is meaningful there. For Clamped, an offset of -100 with a velocity of 1500 leaves 1500 today and 0 afterwards. This also helps when the pointer presses against the edge and then turns back, because the drag's velocity is probably blended from earlier values, and an old outward speed would outweigh the small inward one.

In `OnScroll` the late-update pass would usually catch the same speed later in the frame. I still want the drop there, because two wheel events can arrive before that pass: the first reaches the limit, the second moves away from it, and the pass would then find no correction at all and coast outwards again. It also means that `Velocity()` reads correctly as soon as the wheel handler returns.

A disabled axis is blocked in another way. It goes through the inertia branch today, so a vertical speed of 800 decays to about 769 in one step of 0.02 seconds, although `SetContentAnchoredPosition` probably discards the coordinate. If the axis is enabled again while that speed lasts, the content starts to move without any input. The last `else` branch already zeroes the velocity when inertia is off, so making the inertia branch require an enabled axis is enough. The spring branch needs no such condition as long as `CalculateOffset` reports zero for a disabled axis, which I should check.

Tests should run a Clamped view into a limit and expect zero velocity with the content at the edge, then turn the wheel away and expect it to stay put over several frames. Another should hit a limit on one axis and see the other still coasting, and one should start out of bounds with an inward velocity and find it kept. Disabling an axis in mid-coast and enabling it after a frame should leave the content at rest. An Elastic view pulled past its edge and released should spring back as before. Callers that read `Velocity()` will notice that it reaches zero earlier in the blocked cases.

@@ -47,6 +47,19 @@
         velocity = 0.0f;
     }
     return output;
+}
+
+// Ends the motion that a limit has blocked. `correction` is the shift that put the content back at its
+// limit: velocity against it only pushes into the edge and is dropped, per axis. Velocity along it
+// leads back inside the bounds and is kept.
+void DropBlockedVelocity(Vector2& velocity, const Vector2& correction) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float shift = At(correction, axis);
+        const float speed = At(velocity, axis);
+        if ((shift < 0.0f && speed > 0.0f) || (shift > 0.0f && speed < 0.0f)) {
+            At(velocity, axis) = 0.0f;
+        }
+    }
 }
 
 // How far past its bounds the content has been pulled, damped so it never runs off.
@@ -259,6 +272,9 @@
     // pull. Dragged 100 too far in a view of 200, offset is -100 and RubberDelta returns about
     // -43, so the content rests about 43 past the edge.
     position += offset;
+    // Only a clamped view stops dead at the limit; elastic content still moves beyond it, and its
+    // velocity with it.
+    if (movementType_ == ScrollMovementType::Clamped) DropBlockedVelocity(velocity_, offset);
     if (movementType_ == ScrollMovementType::Elastic) {
         Bounds contentBounds;
         Bounds viewBounds;
@@ -292,8 +308,13 @@
     Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity_;
     // Only Clamped is limited here; an Elastic view may overshoot and is drawn back by the
     // late-update pass.
-    if (movementType_ == ScrollMovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
+    if (movementType_ == ScrollMovementType::Clamped) {
+        const Vector2 correction = CalculateOffset(position - content->AnchoredPosition());
+        position += correction;
+        // Dropped here already, because another wheel event may move the content off the edge before
+        // the late-update pass could notice the contact.
+        DropBlockedVelocity(velocity_, correction);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -315,7 +336,10 @@
                                                 speed, elasticity_, dt);
                 if (std::fabs(speed) < 1.0f) speed = 0.0f;
                 At(velocity_, axis) = speed;
-            } else if (inertia_) {
+            } else if (inertia_ && (axis == 0 ? horizontal_ : vertical_)) {
+                // A disabled axis takes the last branch instead: the content cannot follow its speed,
+                // which must not linger until the axis is enabled again.
+                //
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
                 // speed of 1000 falls to 135 after one second. Speeds below 1 are cut to zero,
                 // since the decay alone would only creep towards it.
@@ -326,8 +350,13 @@
                 At(velocity_, axis) = 0.0f;
             }
         }
-        if (movementType_ == ScrollMovementType::Clamped)
-            position += CalculateOffset(position - content->AnchoredPosition());
+        if (movementType_ == ScrollMovementType::Clamped) {
+            const Vector2 correction = CalculateOffset(position - content->AnchoredPosition());
+            position += correction;
+            // Otherwise the leftover speed would pull the content back to the edge after the wheel
+            // has moved it away.
+            DropBlockedVelocity(velocity_, correction);
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_ && dt > 0.0f && hasPrevious_) {
